The X11 view test for the wheel only turns it up, and never with Shift held. A view that ignored or reversed downward steps, or that dropped Shift on wheel events, would still pass. The test should also cover turning down and turning down with Shift. It should check that the value moves the right way, by less with Shift, within one gesture.

The wheel part of the double-click test sends two clicks of button 4 through XTest and gives the reference editor two wheel events with `wheelSteps` 1 and `fine` false. It then compares the recorded calls and checks that the first is a begin and the last an end. Button 5 and Shift never occur there. X11 delivers wheel turns as button presses, so turning buttons 4 and 5 into signed steps, and the modifier state into `fine`, is the window layer's work. A windowless editor cannot test that. The `PointerEvent` declaration promises both: negative steps mean down, and Shift means a finer drag or wheel step.

I extend the same burst instead of writing a separate test. The pointer is already over a control, and the parameter it edits is known as `index`. One burst of six steps, two up, two down and two down with Shift, also says more than three separate bursts, because it shows that neither a change of direction nor Shift splits the gesture. The reference editor receives the matching events, so the existing comparison of calls covers the new steps too. Shift is pressed just before the fifth step and released before the pointer leaves, so no key stays held for whatever runs afterwards.

The starting value matters. At present the burst begins wherever the preceding clicks leave the parameter, which is its default. Some parameters default to 1.0 and one to 0.0, so a step could meet an end of the range and change nothing. I therefore set the parameter to 0.5 through `hostValue` on both the view and the reference before clearing the recorded calls. The reset to the default is a separate gesture, and its calls are already recorded by then, so this does not disturb it.

Equality with the reference is not quite enough on its own, since both sides run the same editor code and would agree even if it ignored the sign or `fine`. I add checks on the values themselves. From 0.5 every step should change the value, so I expect eight calls: a begin, six performs and an end. The entries at positions 2, 4 and 6 then hold the value after each pair of steps. The first must be above 0.5, the second below the first, the third below the second, and the last drop smaller than the one before it.

As an illustration, suppose a plain step were 0.05 and a fine one 0.01. The present burst would only raise the value by 0.1, if there were room above the default. The new one would go from 0.5 to 0.6, back to 0.5 and then to 0.48, with drops of 0.1 and 0.02. If Shift were lost on the way to the editor, the view would end at 0.4 while the reference ended at 0.48, and the comparison would fail. I keep actual step sizes out of the checks because they are the editor's own choice.

@@ -190,7 +190,8 @@
 
 // The server's time stamps make a double click of two quick clicks (a reset
 // to the default, a gesture of its own) and none of clicks far apart; a
-// wheel burst is one gesture that ends when the pointer leaves.
+// wheel burst is one gesture that ends when the pointer leaves, whichever way
+// the wheel turns, and Shift makes its steps finer.
 TEST_F(X11OpenView, ADoubleClickResetsAndTheWheelStepsByTheServersClock)
 {
     const auto click = [&](std::uint32_t at) {
@@ -235,14 +236,24 @@
     EXPECT_EQ(edits.calls[dragOnly + 1].value, kParameterTable[index].defaultValue);
     EXPECT_EQ(edits.calls[dragOnly + 2].kind, 'e');
 
-    // Two wheel steps up, then the pointer leaves.
+    // Two wheel steps up, two down and two down with Shift held, then the
+    // pointer leaves. From midway, so that no step meets an end of the range.
+    view.hostValue(static_cast<ParameterIndex>(index), 0.5f);
+    reference.hostValue(static_cast<ParameterIndex>(index), 0.5f);
     edits.calls.clear();
     referenceEdits.calls.clear();
-    for (std::uint32_t step = 0; step < 2; ++step) {
-        host.button(4, true);
-        host.button(4, false);
-        reference.pointer({PointerKind::wheel, x, y, 1, false, 4000 + step});
-    }
+    for (std::uint32_t step = 0; step < 6; ++step) {
+        const bool down = step >= 2;
+        const bool fine = step >= 4;
+        if (step == 4) {
+            host.shift(true);
+        }
+        const unsigned wheelButton = down ? 5 : 4;
+        host.button(wheelButton, true);
+        host.button(wheelButton, false);
+        reference.pointer({PointerKind::wheel, x, y, down ? -1 : 1, fine, 4000 + step});
+    }
+    host.shift(false);
     host.moveTo(X11Host::kParentWidth - 5, X11Host::kParentHeight - 5);
     reference.pointer({PointerKind::leave, X11Host::kParentWidth - 5, X11Host::kParentHeight - 5, 0, false, 4010});
     settle();
@@ -250,6 +261,14 @@
     ASSERT_FALSE(edits.calls.empty());
     EXPECT_EQ(edits.calls.front().kind, 'b');
     EXPECT_EQ(edits.calls.back().kind, 'e');
+    ASSERT_EQ(edits.calls.size(), 8u) << "not a begin, six steps and an end";
+    const float afterUp = edits.calls[2].value;
+    const float afterDown = edits.calls[4].value;
+    const float afterFine = edits.calls[6].value;
+    EXPECT_GT(afterUp, 0.5f);
+    EXPECT_LT(afterDown, afterUp);
+    EXPECT_LT(afterFine, afterDown);
+    EXPECT_LT(afterDown - afterFine, afterUp - afterDown) << "Shift makes no finer wheel step";
     tickUntilShown(view, reference);
 }
 
